Several path mover tests pass even when the behaviour they are named for is missing. The facing checks expect the direction that an object already looks in before anything turns it. The object is deactivated only while the mover is paused, and no frame runs in that time. The open path is examined only after its end, so a mover that finishes at once would pass too.

Make these checks able to fail for the right reason. Also cover turning at a limited rate, looking up a slope, and leaving the rotation alone when facing is switched off. The mover itself must not change.

The facing checks are the clearest problem. A new object has the identity rotation, and Transform::forward() turns (0, 0, 1) by that rotation, so an untouched object looks along +Z. The corner test samples forward() only at 15 m, on the second side of the square, where the expected value is {0, 0, 1}. The repeated-waypoint case drives along +Z as well and expects {0, 0, 1}. Both checks compare the result with the starting value, so a mover that never writes a rotation satisfies them.

The first side of the square runs along +X, so that is where a facing check has something to prove. Suppose the mover did not turn the object at all. Under the present lines the only forward() sample is at 15 m, the result is (0, 0, 1), and the check passes. Under the new lines there is an earlier sample at 5 m that expects {1, 0, 0}. The same broken mover still gives (0, 0, 1) there, so the x component is off by 1 against a tolerance of 1e-3 and the test fails.

One more sample at 25 m, on the side driven back toward smaller x, expects {-1, 0, 0}, and the wrapped position at 45 m expects {1, 0, 0} again. Together with the existing 15 m check, the object has to turn away from its default, through it and back. I also assert TargetWaypoint() at 5 m, 25 m and 45 m, because the present test reads it only once, and an index that is right on one side says little about wrapping.

I keep the total simulated time of that test as it is: 1 s plus 2 s replaces 3 s, and 2 s plus 4 s replaces 6 s. This matters because the mover runs in fixed steps of 0.02 s while frames last 1/60 s, so the number of steps completed at a given frame depends on accumulated rounding. At 5 m/s one step is 0.1 m, which is larger than the 0.02 position tolerance. The existing position checks therefore still happen after the same number of frames. At 25 m I check only the direction and the target, since a step more or less cannot leave that side.

The deactivation part has a different hole. The object is switched off and on again in two consecutive statements while the mover is still paused. That does show that reactivation does not reset the distance, but no frame runs while the object is inactive. Even if frames did run there, the pause would hold the mover anyway. A mover that kept driving while its object is inactive would go unnoticed.

The order therefore has to change: Resume() comes before SetActive(false), a second of frames runs while the object is inactive, and distance() is compared with here before the object is switched on again. At the test's speed of 4 m/s, a mover that ignored deactivation would be about 4 m further on after that second. The present lines run zero frames there and would show no difference. The time scale is still set to 0 before any further frame runs, so that later check again rests on the time scale alone.

Here too I split the existing time instead of adding to it: the 2 s of pause become 1 s paused and 1 s inactive. The rest of that test then starts from the same frame as today, and its position tolerances probably leave too little room for a shifted fixed step. The pause itself loses nothing, because one second at 4 m/s is already far outside what EXPECT_FLOAT_EQ accepts.

The open path test runs 5 s at 10 m/s and then looks at finished() and the count of ends. A mover that jumped straight to {0, 0, 10} and invoked onPathEnd in its first step would pass. Stopping at 2.5 s, which is 25 m into a 30 m path, lets the test require that finished() is false, ends is 0 and the object faces {-1, 0, 0}. The remaining 2.5 s bring it to the same final checks.

For the repeated waypoints, I move the last point from {0, 0, 6} to {6, 0, 0}. After one second at 3 m/s the object should be at {3, 0, 0} and look along {1, 0, 0}, which is not where it starts. I could have kept the +Z path and given the object another initial rotation, but a path along +X is shorter to read and matches the square's first side. Setting turnRate to 0 makes the expected direction independent of how fast the object may turn.

Three facing options of PathMover deserve tests of their own. With turnRate at 90, a right-angle corner takes one second, so half a second past it the forward vector should be near {0.707, 0, 0.707}, and a second later it should be {0, 0, 1}. I allow 0.1 at the halfway point, because one fixed step is 1.8 degrees and the exact step at which the turn begins should not decide the result. A climb from the origin to {3, 4, 0} has length 5, so the forward vector there is {0.6, 0.8, 0}, which covers pitch as well as yaw.

The last option is faceDirection set to false. Here the default rotation would again be a weak starting point, so the object first gets a yaw of 180 degrees and must still look along {0, 0, -1} after it has moved 2 m. The position is checked as well, since an object that never moves would also keep its rotation. All expected values follow from the waypoints, the speeds and the documented meaning of the fields, so the mover needs no change.

@@ -32,12 +32,21 @@
     Engine e;
     auto* m = SquareMover(5, true);
     EXPECT_FLOAT_EQ(m->PathLength(), 40.0f);
-    Simulate(e, 3.0);  // 15 m: past the first corner
+    Simulate(e, 1.0);  // 5 m: on the first side, which is not the way a new object looks
+    ExpectNear(m->transform().position(), {5, 0, 0}, 0.02f);
+    ExpectNear(m->transform().forward(), {1, 0, 0});
+    EXPECT_EQ(m->TargetWaypoint(), 1);
+    Simulate(e, 2.0);  // 15 m in all: past the first corner
     ExpectNear(m->transform().position(), {10, 0, 5}, 0.02f);
     ExpectNear(m->transform().forward(), {0, 0, 1}, 1e-3f);
     EXPECT_EQ(m->TargetWaypoint(), 2);
-    Simulate(e, 6.0);  // 45 m in all: wrapped past the start
+    Simulate(e, 2.0);  // 25 m in all: on the far side, driving back
+    ExpectNear(m->transform().forward(), {-1, 0, 0});
+    EXPECT_EQ(m->TargetWaypoint(), 3);
+    Simulate(e, 4.0);  // 45 m in all: wrapped past the start
     ExpectNear(m->transform().position(), {5, 0, 0}, 0.02f);
+    ExpectNear(m->transform().forward(), {1, 0, 0});
+    EXPECT_EQ(m->TargetWaypoint(), 1);
     EXPECT_FALSE(m->finished());
 
     // A new list (and a change of the loop flag) takes effect at once.
@@ -52,7 +61,11 @@
     auto* m = SquareMover(10, false);
     int ends = 0;
     m->onPathEnd.AddListener([&] { ++ends; });
-    Simulate(e, 5.0);
+    Simulate(e, 2.5);  // 25 m of 30: on the last side, not yet at its end
+    EXPECT_FALSE(m->finished());
+    EXPECT_EQ(ends, 0);
+    ExpectNear(m->transform().forward(), {-1, 0, 0});
+    Simulate(e, 2.5);  // well past the time the end takes
     EXPECT_TRUE(m->finished());
     EXPECT_EQ(ends, 1);
     ExpectNear(m->transform().position(), {0, 0, 10});
@@ -67,12 +80,17 @@
     const float here = m->distance();
 
     m->Pause();
-    Simulate(e, 2.0);
+    Simulate(e, 1.0);
     EXPECT_FLOAT_EQ(m->distance(), here);
+
+    // Resumed first, so that only the deactivation holds it.
+    m->Resume();
     m->gameObject().SetActive(false);
+    Simulate(e, 1.0);
+    EXPECT_FLOAT_EQ(m->distance(), here);
     m->gameObject().SetActive(true);
+
     e.SetTimeScale(0);
-    m->Resume();
     Simulate(e, 1.0);
     EXPECT_FLOAT_EQ(m->distance(), here);
     ExpectNear(m->transform().position(), {10, 0, 2}, 0.02f);
@@ -82,6 +100,35 @@
     ExpectNear(m->transform().position(), {10, 0, 4}, 0.05f);
 }
 
+TEST(PathMover, TurnsThroughACornerAtItsTurnRate) {
+    Engine e;
+    auto* m = SquareMover(5, true);
+    m->turnRate = 90;  // a right-angle corner takes one second
+    Simulate(e, 2.5);  // half a second past the first corner: halfway round
+    ExpectNear(m->transform().forward(), {0.707f, 0, 0.707f}, 0.1f);
+    Simulate(e, 1.0);  // the turn is over, the next corner not yet reached
+    ExpectNear(m->transform().forward(), {0, 0, 1}, 0.01f);
+}
+
+TEST(PathMover, LooksUpASlope) {
+    Engine e;
+    auto* m = SquareMover(2, false);
+    m->SetWaypoints({{0, 0, 0}, {3, 4, 0}});
+    Simulate(e, 1.0);  // 2 m of 5
+    ExpectNear(m->transform().position(), {1.2f, 1.6f, 0}, 0.02f);
+    ExpectNear(m->transform().forward(), {0.6f, 0.8f, 0});
+}
+
+TEST(PathMover, KeepsTheRotationWhenNotFacingTheWay) {
+    Engine e;
+    auto* m = SquareMover(2, true);
+    m->faceDirection = false;
+    m->transform().SetEulerAngles({0, 180, 0});
+    Simulate(e, 1.0);
+    ExpectNear(m->transform().position(), {2, 0, 0}, 0.02f);
+    ExpectNear(m->transform().forward(), {0, 0, -1});
+}
+
 TEST(PathMover, DegenerateWaypointListsDoNotMoveOrFail) {
     Engine e;
     auto* none = CreateObject("none")->AddComponent<PathMover>();
@@ -89,12 +136,13 @@
     auto* one = CreateObject("one")->AddComponent<PathMover>();
     one->SetWaypoints({{1, 0, 1}});
     auto* repeated = CreateObject("rep")->AddComponent<PathMover>();
-    repeated->SetWaypoints({{0, 0, 0}, {0, 0, 0}, {0, 0, 6}});
+    repeated->SetWaypoints({{0, 0, 0}, {0, 0, 0}, {6, 0, 0}});
+    repeated->turnRate = 0;
     repeated->loop = false;
     repeated->speed = 3;
     Simulate(e, 1.0);
     ExpectNear(none->transform().position(), {3, 0, 3});
     ExpectNear(one->transform().position(), {1, 0, 1});
-    ExpectNear(repeated->transform().position(), {0, 0, 3}, 0.05f);
-    ExpectNear(repeated->transform().forward(), {0, 0, 1});
+    ExpectNear(repeated->transform().position(), {3, 0, 0}, 0.05f);
+    ExpectNear(repeated->transform().forward(), {1, 0, 0});
 }
